BeerBottle promises the same output whether resting voices are skipped or rendered in full, but its tests do not compare the two modes. Check that notes following rests, on two voices, come out sample for sample the same in both, so the shortcut cannot silently alter the sound.

BeerBottle has a public switch, skip_resting_voices, which is true by default. Its header says that a voice at rest is rendered in full when the switch is cleared, and that output and state are the same either way. The existing replay test renders the same pattern twice around a panic, but it leaves the switch alone, so both passes take the same path. A shortcut that failed to advance a noise generator during a rest would fail in the same way both times, and the replay would still match.

The comparison has to happen on one instance. Two instances carry different seeds, and expect_replay even requires them to differ, so comparing a skipping bottle with a non-skipping one would fail for the wrong reason. I therefore render once with the default, clear the switch, call panic and render again. The default parameters suit this, because turbulence noise is on and a generator left behind during a rest would show up in the next note.

Checking silence alone would prove little, since both modes output zeros at rest. What matters is the note after the rest. The phrase has six segments of 8192 frames, alternating a rest with a note whose gate is high for 5000 frames, on voice 0, then voice 1, then voice 0 again. Voice 1 waits 24576 frames before its first gate. Voice 0 has its gate low from frame 13192 to frame 40960, which probably lets its filters settle to zero. One voice also rests while the other plays, so polyphony must be 2.

The test should pin exact equality, with the sample index in the failure message. A tolerance would hide a small drift in state. It should also require a nonzero level in the three note segments, which start at frames 8192, 24576 and 40960; otherwise two silent renders would pass. If the first note after a rest used a different noise value in one mode, the present replay check would accept it, while the new comparison stops at that sample.

@@ -17,6 +17,18 @@
 std::vector<float> blow(Module& m, double hz, int total, int gate, float sr = 48000.0f, int v = 0) {
     fill_input(m, 0, v, volts_for(hz));
     return render_voice(m, v, kBottleGate, total, gate, sr);
+}
+
+// A rest, then a note, on voice 0, voice 1 and voice 0 again: six segments of
+// 8192 frames, joined.
+std::vector<float> notes_after_rests(Module& m, double hz) {
+    std::vector<float> out;
+    for (int v : {0, 1, 0})
+        for (int gate : {0, 5000}) {
+            const std::vector<float> x = blow(m, hz, 8192, gate, 48000.0f, v);
+            out.insert(out.end(), x.begin(), x.end());
+        }
+    return out;
 }
 
 TEST(BeerBottle, BlowsAtTheNote) {
@@ -58,6 +70,20 @@
     expect_replay(*a, *b, notes(kBottleGate, 330.0, 8192, 5000));
 }
 
+// Skipping the voices at rest changes no sample, in the rests or in the notes
+// that follow them.
+TEST(BeerBottle, RestingVoicesSoundTheSameSkippedOrRendered) {
+    PolyScope poly(2);
+    auto m = make_model(kBottle);
+    const std::vector<float> skipped = notes_after_rests(*m, 330.0);
+    static_cast<BeerBottle*>(m.get())->skip_resting_voices = false;
+    m->panic();
+    const std::vector<float> full = notes_after_rests(*m, 330.0);
+    ASSERT_EQ(skipped.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(skipped[i], full[i]) << "sample " << i;
+    for (size_t k : {1u, 3u, 5u}) EXPECT_GT(rms(full, k * 8192, k * 8192 + 5000), 0.0) << "segment " << k;
+}
+
 // Held: awake. Released: the envelope falls at the attack rate
 // (0.8 / (0.02 kr) frames at full strength), then the 50 ms follower to 1e-4.
 TEST(BeerBottle, RingsOutThroughTheBlockRender) {
